The Windows and POSIX halves of JournalFolder each carry their own copy of the rules for the names in the journal folder. Both versions of list() repeat the same decision about which entries are journals, which are journals set aside as damaged and which are temporary files. Both versions of setAside() also spell out the ending given to a damaged journal. A naming rule changed in one half can easily be forgotten in the other. Please have these rules stated once for both platforms. What list() returns, what it cleans up and what setAside() names files must stay exactly as today.

JournalFolder has two implementations, and most of what separates them is real: one uses FindNextFileA and MoveFileExA, the other readdir and renameat. The meaning of a file name in the folder is not such a difference. Yet both list() loops contain the same chain: isJournalName puts the name into journals, isSetAsideName puts it into setAside when that pointer is not null, and isTempName leads to the cleanup of a leftover temporary file. The chain is identical in both loops, down to the null check.

The names given to damaged journals have the same problem on a smaller scale. The ".bad" ending is a literal in the Windows setAside(), and it appears twice in the POSIX one, once for the reported path and once for the renameat target. Those two must agree, or aside would name a file that does not exist. They must also agree with what isSetAsideName accepts, because otherwise a journal that was set aside would no longer turn up in a later listing. Each build compiles only one of the two halves, so a mismatch in the other half can easily go unnoticed.

I add two small functions next to the existing name predicates, where both platforms can use them. sortName takes a name and the two lists, adds the name where it belongs, and returns whether the name is a temporary one. setAsideName returns the journal's name with ".bad" appended. The predicates themselves stay as they are, since they already are the single definition of each pattern; only the decision built on top of them is duplicated.

I considered moving the temporary-file cleanup into the shared function as well, but that is where the platforms really differ. Windows opens the file by its full path and deletes it with DeleteFileA, while the POSIX loop has a journal folder descriptor to work with. A shared version would need a callback or another #ifdef, which costs more than it saves. Returning a bool keeps the cleanup in each loop, under the condition that now reads sortName(name, journals, setAside). An enum of name kinds would be the other option, but each loop would then need its own switch to fill the lists, and that brings the duplication back.

Take an entry named undo-41-7-0.journal.bad. Under the present lines the first test fails, the second succeeds, and the name is pushed only if setAside is not null; either way the cleanup branch is not entered. With sortName the name is pushed under the same condition and the function returns false, so the cleanup is skipped too. The null case deserves care: a damaged journal that nobody asked about must still return false and not fall through to the temporary test. For new-41-7-0.undo neither list changes, and sortName returns the result of isTempName, which is true, so the loop goes on to its cleanup as it does now.

For setAside(), the name undo-41-7-0.journal gives undo-41-7-0.journal.bad before and after. On POSIX I compute it once and use that string for both aside and the rename, so the reported path and the actual target come from one value. The assignment to aside still happens before the rename, so a caller sees the same path there even when the rename fails.

One difference between the loops stays on purpose. Windows skips directories before it looks at the name, and the POSIX loop does not check the entry type at that point. Unifying that would change what list() returns on one platform, so the directory check remains in the Windows loop, ahead of the call to sortName.

The signatures of list() and setAside() do not change, and the recovery code that calls both needs no adjustment. A test worth having would place a journal, a damaged journal, an unlocked temporary file and an unrelated file in a folder, then call list() with and without the second list. It should find the first two in their own lists and the temporary file gone. Setting a journal aside and listing again would pin the agreement between the name written and the name recognised.

@@ -48,6 +48,29 @@
 bool isTempName(const std::string &name)
 {
     return name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
+}
+
+// Adds the name of a folder entry to the list it belongs to: that of the journals, or that of the
+// ones set aside as damaged (left out when @p setAside is null). Returns whether the name is a
+// temporary one instead, whose file is the caller's to remove when no process holds it.
+bool sortName(const std::string &name, std::vector<std::string> &journals, std::vector<std::string> *setAside)
+{
+    if (isJournalName(name)) {
+        journals.push_back(name);
+        return false;
+    }
+    if (isSetAsideName(name)) {
+        if (setAside != nullptr)
+            setAside->push_back(name);
+        return false;
+    }
+    return isTempName(name);
+}
+
+// The name a damaged journal is set aside under; isSetAsideName() must recognise it.
+std::string setAsideName(const std::string &name)
+{
+    return name + ".bad";
 }
 
 // A new journal's name and its temporary one. The process id only makes them readable; the lock
@@ -151,12 +174,7 @@
         const std::string name = entry.cFileName;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
-        if (isJournalName(name)) {
-            journals.push_back(name);
-        } else if (isSetAsideName(name)) {
-            if (setAside != nullptr)
-                setAside->push_back(name);
-        } else if (isTempName(name)) {
+        if (sortName(name, journals, setAside)) {
             // Left by a process that ended before linking it: removed unless still held.
             FileAccess temp;
             if (temp.open(pathOf(name).c_str(), FileAccess::Mode::Update) == SCRIVLET_OK &&
@@ -203,7 +221,7 @@
 
 int JournalFolder::setAside(const std::string &name, std::string &aside)
 {
-    aside = pathOf(name + ".bad");
+    aside = pathOf(setAsideName(name));
     return MoveFileExA(pathOf(name).c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) ? SCRIVLET_OK
                                                                                        : SCRIVLET_E_JOURNAL;
 }
@@ -377,12 +395,7 @@
     }
     while (const struct dirent *entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
-        if (isJournalName(name)) {
-            journals.push_back(name);
-        } else if (isSetAsideName(name)) {
-            if (setAside != nullptr)
-                setAside->push_back(name);
-        } else if (isTempName(name)) {
+        if (sortName(name, journals, setAside)) {
             // Left by a process that ended before linking it: removed unless still held. One that
             // is being made loses its name here and its maker tries another.
             FileAccess temp;
@@ -461,8 +474,9 @@
 
 int JournalFolder::setAside(const std::string &name, std::string &aside)
 {
-    aside = pathOf(name + ".bad");
-    if (::renameat(m_fd, name.c_str(), m_fd, (name + ".bad").c_str()) != 0)
+    const std::string bad = setAsideName(name);
+    aside = pathOf(bad);
+    if (::renameat(m_fd, name.c_str(), m_fd, bad.c_str()) != 0)
         return SCRIVLET_E_JOURNAL;
     bump();
     return SCRIVLET_OK;
